When a posted message file cannot be deleted, that one failure crowds out the rest. If another message of the same batch was stored but not finished, the run ends with the deletion failure alone. The sysop never learns which message needs attention, and it will not be posted again to remind him. While settling the journal, the first file that stays also stops the deletion of the settled files after it. I want every file dealt with before the run ends, and unfinished messages told beside the file that stays. A failure on its own must read as it does today.

The weakness sits in how post_batch ends. Its loop gathers three things: stays, the first failure to delete a file; unfinished, a text naming each message stored but not finished; and why, the first cause of that. After the loop, stays is raised first if it is set, and fail_with does not return. Everything gathered in unfinished and why is then thrown away, although the loop has just taken the trouble to build it.

That loss matters because of what the two failures mean. A file that stays can still be seen in the directory, so the sysop has something to find. An unfinished message is in the base already, must not be posted again, and may leave the base's counts lagging. If its file was deleted in the same loop, nothing in the home directory points to it any more. The text raised at the end of this batch is the natural place to name it, and today that text can leave it out.

Take a batch of sdmsg.1 and sdmsg.2, stored as numbers 41 and 42. The file sdmsg.1 cannot be deleted, which gives some text T, and the second message comes back unfinished with some text W. Under the present lines the loop builds "Message posted but not finished: sdmsg.2 (number 42)" and keeps W, but then stays is raised and the run's text is T alone. Under the new lines the text is T, a line feed, the line naming sdmsg.2 with number 42, and then W.

settle_journal has the same habit in a harsher form. It shows each settled file and calls delete_message_file directly, so the first one that throws leaves the loop. Suppose the journal gives sdmsg.1, sdmsg.2 and sdmsg.3, and sdmsg.1 cannot be deleted. Today only sdmsg.1 gets its line, and the other two stay in the directory without being tried. With the change all three get their lines, sdmsg.2 and sdmsg.3 are deleted, and the failure about sdmsg.1 is raised afterwards.

Both places need the same rule: deal with every file whose message is in the base, remember what went wrong, and raise it once at the end. I put that rule into a small class, Aftermath, in an unnamed namespace. Its delete_file catches the failure and keeps the first one, note_unfinished gathers the names and the first cause, and raise_any does nothing when nothing was kept. The class declaration of Importer lives in a header that I have no reason to touch, since none of this state outlives one call.

The smaller alternative is to swap the order of the two checks in post_batch, so that why is raised before stays. That only moves the loss to the other side, because the sysop would then not hear about the file that is still there. Another option is to append to the unfinished text inside the existing catch block. That leaves settle_journal with its own copy of the same logic, or without it, and the loop in post_batch is already crowded.

When both kinds are present, the file that stays comes first in the joined text, because it is what the run says today, and the exit status remains its status too. The details are joined with "; " when both have one, and when only one has a detail it stands without a separator. The detail carries the path and the system's reason for the log lines, so dropping either would lose the same information there that I am trying to keep on the screen.

When only one kind is present, nothing about its wording should move. With stays alone, raise_any passes on its text, detail and status unchanged through raise_again. With unfinished messages alone, it raises the names followed by the text of why, with that cause's detail and status, exactly as the present check does. A batch without trouble falls through raise_any and goes on to the directory sync and batch_done.

If several files stay, the first one is still the one named, in both places. I keep that deliberately. The sysop usually has one cause to cure, such as a permission on the directory, and a list of near identical lines adds little to it. What changes for settle_journal is only that the later files get their attempt before that first failure is raised.

result.failed keeps its place behind the other two. It describes messages that were not stored, so their files are still waiting, and a later run will try them again and meet the cause if it persists. That is quite unlike an unfinished message, which no later run takes up. There is also a chance that a poster reports one underlying cause as both unfinished and failed, and joining them would then probably print the same reason twice.

The order around the journal needs care. In post_batch the raise stays ahead of sync_directory and batch_done, so a batch with trouble does not have its journal forgotten. In settle_journal I call raise_any straight after the loop, before the sync and before poster_.settled(). A journal with a file that stayed is therefore not cleared, just as it is not today when the exception leaves the loop. The files deleted on that pass should simply no longer be waiting when the next run settles, though that depends on the poster's settle.

The rest of post_batch gets shorter along the way. Building the names and files vectors for delete_message_files moves into delete_stored_files, which takes the batch and the stored count. The many-at-once deletion still happens before the loop, and left[i] still decides whether a file goes through a deletion of its own. Each delivery is still reported and pushed to deliveries_ before that second attempt, so the lines come in the same order. I also include cstddef, utility and vector directly, since the code here names what they provide.

The comments have to follow. The one above post_batch says that an unfinished message ends the run once its file is deleted, which does not cover a file that stays and is not quite true when that very file is the one. It now speaks of both and says that every file stored is dealt with first. The comment above settle_journal gains a sentence about a file that stays ending the run after the others have been tried.

Tests should pin the combined case with a fake poster that returns one finished and one unfinished message while the deletion of the first file fails: both texts present, the deletion first, its status kept, both details joined. The single cases deserve exact comparisons, so that the wording cannot drift. For the journal, three settled files with the first undeletable should leave only that file behind, show three lines, and never reach settled(). A batch where one message is both unfinished and undeletable is worth a case too.

@@ -6,8 +6,11 @@
 #include "run/importer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -20,6 +23,73 @@
 #include "run/text.h"
 
 namespace run {
+
+namespace {
+
+// Raises a failure met earlier as it stood: its text, detail and status.
+[[noreturn]] void raise_again(const kolva::Error& e) {
+  kolva::fail_with(e.text(), e.detail(), e.status());
+}
+
+// What went wrong with files whose messages are in the base already, kept
+// until all of them are dealt with: a file that stays neither holds up the
+// files after it nor hides a message that was not finished.
+class Aftermath {
+ public:
+  // Deletes the file of a stored message; the first failure is kept.
+  void delete_file(const std::string& name, const platform::FileStatus& file) {
+    try {
+      delete_message_file(name, &file);
+    } catch (const kolva::Error& e) {
+      if (!stays_) stays_ = e;
+    }
+  }
+
+  // Names the message if it was stored but not finished; of what kept such
+  // messages so, the first is kept.
+  void note_unfinished(const Delivery& d) {
+    if (!d.posted.unfinished) return;
+    unfinished_ += "Message posted but not finished: " + d.message_name + " (number " +
+                   std::to_string(d.posted.number) + ")\n";
+    if (!why_) why_ = d.posted.unfinished;
+  }
+
+  // Raises what was kept, if anything: the file that stays, then the
+  // messages not finished and what kept them so. With both, the status is
+  // that of the file that stays.
+  void raise_any() const {
+    if (!why_) {
+      if (stays_) raise_again(*stays_);
+      return;
+    }
+    std::string text = unfinished_ + why_->text();
+    if (!stays_) kolva::fail_with(text, why_->detail(), why_->status());
+    std::string detail = stays_->detail();
+    if (!detail.empty() && !why_->detail().empty()) detail += "; ";
+    detail += why_->detail();
+    kolva::fail_with(stays_->text() + "\n" + text, detail, stays_->status());
+  }
+
+ private:
+  std::optional<kolva::Error> stays_;
+  std::string unfinished_;
+  std::optional<kolva::Error> why_;
+};
+
+// Deletes the files of the first `stored` messages of the batch, many at
+// once. Returns, in order, whether each must still be deleted on its own.
+std::vector<char> delete_stored_files(const std::vector<ReadMessage>& batch,
+                                      std::size_t stored) {
+  std::vector<std::string> names;
+  std::vector<const platform::FileStatus*> files;
+  for (std::size_t i = 0; i < stored; ++i) {
+    names.push_back(batch[i].delivery.message_name);
+    files.push_back(&batch[i].delivery.file);
+  }
+  return delete_message_files(names, files);
+}
+
+}  // namespace
 
 void Importer::fail_on_banner(const std::string& problem) {
   reporter_.failure_screen();
@@ -62,8 +132,8 @@
 }
 
 // Posts the batch, shows and deletes each file stored, then lets the
-// poster forget the batch. A message stored but not finished ends the run
-// once its file is deleted.
+// poster forget the batch. A message stored but not finished, or a file
+// that stays, ends the run once every file stored is dealt with.
 void Importer::post_batch() {
   while (!batch_.empty()) {
     std::vector<Message> messages;
@@ -74,38 +144,20 @@
       break;
     }
     std::size_t stored = std::min(result.stored.size(), batch_.size());
-    std::vector<std::string> names;
-    std::vector<const platform::FileStatus*> files;
-    for (std::size_t i = 0; i < stored; ++i) {
-      names.push_back(batch_[i].delivery.message_name);
-      files.push_back(&batch_[i].delivery.file);
-    }
-    std::vector<char> left = delete_message_files(names, files);
-    // Each message stored but not finished is named, then what kept it so.
-    // A file that stays is said once every file deleted has its line.
-    std::string unfinished;
-    std::optional<kolva::Error> why;
-    std::optional<kolva::Error> stays;
+    std::vector<char> left = delete_stored_files(batch_, stored);
+    Aftermath aftermath;
     for (std::size_t i = 0; i < stored; ++i) {
       Delivery& d = batch_[i].delivery;
       d.posted = std::move(result.stored[i]);
       reporter_.posted(d);
       deliveries_.push_back(d);
-      try {
-        if (left[i] != 0) delete_message_file(d.message_name, &d.file);
-      } catch (const kolva::Error& e) {
-        if (!stays) stays = e;
-      }
-      if (!d.posted.unfinished) continue;
-      unfinished += "Message posted but not finished: " + d.message_name + " (number " +
-                    std::to_string(d.posted.number) + ")\n";
-      if (!why) why = d.posted.unfinished;
+      if (left[i] != 0) aftermath.delete_file(d.message_name, d.file);
+      aftermath.note_unfinished(d);
     }
     batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(stored));
-    if (stays) kolva::fail_with(stays->text(), stays->detail(), stays->status());
-    if (why) kolva::fail_with(unfinished + why->text(), why->detail(), why->status());
-    if (const std::optional<kolva::Error>& e = result.failed)
-      kolva::fail_with(e->text(), e->detail(), e->status());
+    aftermath.raise_any();
+    // Last: the files not stored still wait, and a later run tries them again.
+    if (result.failed) raise_again(*result.failed);
     // The deletions on the disk before the journal that vouches for them goes.
     platform::ops.sync_directory(platform::host_path(".").c_str());
     poster_.batch_done();
@@ -115,14 +167,17 @@
 }
 
 // The files a run cut short stored but did not delete: deleted now, each
-// shown with its number, before anything is posted again.
+// shown with its number, before anything is posted again. One that stays
+// ends the run once the others have been tried, the journal left standing.
 void Importer::settle_journal() {
   Settlement settlement = poster_.settle();
   if (!settlement.ignored.empty()) reporter_.journal_ignored(settlement.ignored);
+  Aftermath aftermath;
   for (const SettledFile& f : settlement.files) {
     reporter_.settled(f.name, f.number);
-    delete_message_file(f.name, &f.file);
-  }
+    aftermath.delete_file(f.name, f.file);
+  }
+  aftermath.raise_any();
   if (!settlement.files.empty()) platform::ops.sync_directory(platform::host_path(".").c_str());
   if (settlement.found) poster_.settled();
 }
